The fuzz target for HTTP answers cuts the bytes only at the front. Once the chosen cut lengths are used up, everything left reaches the reader as one piece, so line ends, chunk sizes and trailers further back are rarely split. The cut reader is also judged only at the end, so a wrong state between two pieces can pass unseen. Let the input choose to have its cuts repeated to the end of the bytes, check the reader after every piece, and have a finding's message say when the cuts were repeated.

The target feeds one reader all the bytes at once and a second reader the same bytes in pieces, then compares the two outcomes. The piece lengths come from cuts, which in.piece(16) limits to 16 bytes. The loop goes over cuts once, and the feed after it hands over everything from at onwards in a single call. Each cut is one byte, so it covers at most 255 bytes, and short cuts cover very little.

An example shows how little. Take sixteen cuts of 01 and an answer that starts with "HTTP/1.1 200 OK" followed by CR LF. That status line is 17 bytes long, so the sixteen one-byte pieces end just after the CR. The LF, the header lines and the whole body then arrive together. The fuzzer can reach a split further back only by spending cuts on larger steps, and then it gives up the fine splits. A reader that keeps an unfinished line between calls needs fine splits everywhere, including at chunk sizes and in trailers.

The second weakness is when the checks run. outcome(whole) is compared with outcome(pieces) after all the bytes are in, and the body limit is checked at the same point. If the body shrank or went over its limit for a moment and then came right again, nothing here would notice. The client reads from a live connection, so the states between pieces matter as much as the last one.

For the cuts I use another bit of mode, the one with value 4, and run the existing loop again while bytes remain. I prefer this to raising the 16, because a higher maximum would change how existing inputs divide into cuts and bytes, and it would still stop somewhere. I also prefer it to always repeating, because a few cuts followed by one large piece is a useful shape of its own. Inputs without the new bit are cut exactly as they are today. Saved inputs that happen to have it set are still valid, but their cuts now repeat.

With the bit set, cuts of 03 05 and 20 bytes of answer, the present lines feed pieces of 3, 5 and 12 bytes. The new lines feed 3, 5, 3, 5, 3 and 1, where the last length is shortened by the same std::min that the loop has now. The feed after the loop then gets an empty view. That is no new situation for the reader, since a cut of 00 or cuts that reach the end of the bytes already produce empty pieces.

Repeating needs care when the cuts make no progress. With cuts of 00 00, or with no cuts at all, at would stay at 0 and the loop would never end. So repeat is true only if at least one cut is not zero, which I get by comparing cuts.count('\0') with cuts.size(). For 00 00 both are 2, for no cuts both are 0, and in both cases the input falls back to a single pass. When repeat is true, every round moves at forward as long as bytes remain.

For the checks between pieces I put the feeding into a helper, feedPiece, which records the outcome before the call and looks at the reader afterwards. The body must be within its limit after every piece. If the answer was finished before the call, its outcome must be unchanged. While there is no fault, a complete head must stay complete with the same status, and the body must start with what it held before. I limit those last checks to readers without a fault, because the reader's interface does not say what remains of a partial answer once it has failed.

I leave the headers out of the step checks for unfinished answers. Trailers arrive after the head is complete, and whether header() can also find them is something the interface leaves open, so a rule that these values never change could report correct behaviour. The final comparison still covers Content-Type and location. The step checks do cost something: holding the earlier body probably makes the reader copy it on the next append, so one-byte pieces with a long body take quadratic time. For inputs of a few kilobytes that is acceptable.

The text shown with a finding has to exist before the pieces are fed, because feedPiece needs it, so I build it right after the input is read. It also says when the cuts were repeated, since the same hex values now stand for two different ways of cutting. The target is itself the test, so the useful seeds are a chunked answer with trailers and repeated one-byte cuts, the same answer with all cuts zero, and a body over the small limit. All existing checks keep their conditions. The comment at the top needs to describe the repeated cuts and the checks made after every piece.

@@ -1,7 +1,10 @@
 // The portal's HTTP answers as the client reads them off its connection: the reader is fed the same bytes
 // once whole and once cut at points the input chooses, with small limits so that every limit is reached.
+// The cuts apply to the front of the bytes once, or are repeated up to their end, as the input chooses.
 // Checked for every input: the outcome (end, fault, status, headers, body) does not depend on where the
 // bytes were cut; the body never exceeds its limit; a finished answer takes no more bytes.
+// Checked after every piece as well: the body is within its limit, a finished answer stays as it is, and
+// while there is no fault, a complete head keeps its status and the body only grows.
 #include "client/connection/httpanswer.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -26,6 +29,26 @@
     return {r.done(), r.fault(), r.status(), r.header("Content-Type"), r.header("location"), r.body()};
 }
 
+// Feeds one piece of the bytes and checks what the reader shows after it against what it showed before.
+void feedPiece(THttpAnswerReader &r, QByteArrayView piece, qint64 bodyLimit, const QString &shown)
+{
+    const Outcome before = outcome(r);
+    const bool hadHead = r.headDone();
+    const bool wasFinished = r.finished();
+    r.feed(piece);
+    FUZZ_CHECK(r.body().size() <= bodyLimit, shown);
+    if (wasFinished)
+        FUZZ_CHECK(outcome(r) == before, shown);
+    // What a fault leaves of an unfinished answer is not fixed, so these hold only without one.
+    if (!r.failed()) {
+        if (hadHead) {
+            FUZZ_CHECK(r.headDone(), shown);
+            FUZZ_CHECK(r.status() == before.status, shown);
+        }
+        FUZZ_CHECK(r.body().startsWith(before.body), shown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +57,11 @@
     const uint8_t mode = in.byte();
     const QByteArray cuts = in.piece(16);
     const QByteArray bytes = in.rest();
+    // Cuts that are all zero would never reach the end of the bytes, so they are not repeated.
+    const bool repeat = (mode & 4) && cuts.count('\0') < cuts.size();
+    const QString shown = QString::fromLatin1(bytes.toHex()) +
+        (repeat ? QStringLiteral(" cuts repeated ") : QStringLiteral(" cuts ")) +
+        QString::fromLatin1(cuts.toHex());
     THttpAnswerReader::Limits limits;
     if (mode & 1) {
         limits.body = 64;
@@ -50,17 +78,17 @@
 
     THttpAnswerReader pieces(limits);
     qsizetype at = 0;
-    for (const char c : cuts) {
-        const qsizetype n = std::min<qsizetype>(quint8(c), bytes.size() - at);
-        pieces.feed(QByteArrayView(bytes).sliced(at, n));
-        at += n;
-    }
-    pieces.feed(QByteArrayView(bytes).sliced(at));
+    do {
+        for (const char c : cuts) {
+            const qsizetype n = std::min<qsizetype>(quint8(c), bytes.size() - at);
+            feedPiece(pieces, QByteArrayView(bytes).sliced(at, n), limits.body, shown);
+            at += n;
+        }
+    } while (repeat && at < bytes.size());
+    feedPiece(pieces, QByteArrayView(bytes).sliced(at), limits.body, shown);
     if (close)
         pieces.closed();
 
-    const QString shown =
-        QString::fromLatin1(bytes.toHex()) + QStringLiteral(" cuts ") + QString::fromLatin1(cuts.toHex());
     FUZZ_CHECK(outcome(whole) == outcome(pieces), shown);
     FUZZ_CHECK(whole.body().size() <= limits.body, shown);
     FUZZ_CHECK(!(whole.done() && whole.failed()), shown);
